The comparison of the fast log scan with the plain reading only ever uses logs in which every generated line has its line end. A system log that is still being written ends in a line without its LF, perhaps cut anywhere, and the comparison never sees that case. We want it covered, both when the log is read to its physical end and when the reader is told to stop before an unfinished line. In the second case the listing must equal that of the whole lines alone. The existing comparisons must stay as strict as they are.

The fast scan is only trustworthy as far as the generated logs are awkward enough, and one ordinary case is missing from them. `one_line()` returns its text followed by either "\n" or "\r\n", whatever the text was. So there is a CR too few at times, but never a missing LF, and no generated line is left open at the end of the file.

That gap matters because an open last line is what a running board produces. A writer that has put down half a line leaves a log whose last characters are followed by the physical end. The pass over whole lines in `DosTextReader` is defined up to the end of a line, so the remainder has to go to the piece reader. The handover between the two is a place where a fast path can lose or misread a line without any present case noticing.

There are two legitimate ways to read such a log. Without further instructions the reader delivers the unfinished characters as the last line, much as fgets would. After `stop_before_unfinished_line()` the text ends before them. The present `scan_file` goes straight from `open` to the optional `read_by_mapping`, so the second way is never combined with a scan here, neither through a buffer nor through a mapping.

The first need is therefore a generator for the tail. I want it as a separate public member of `LogMaker`, called after the log and its clock are drawn, and not as a new random branch inside `one_line()`. An extra draw there would shift the sequence of every later draw, and the existing seeds would describe other logs. `unfinished_line()` draws only after everything the old comparison needs.

A tail drawn purely like any other line would often be harmless, because most lines neither open nor close a call. I make three tails in four a closing line for the caller in `caller_`, since that is the line whose presence or absence changes the listing. The rest come from the ordinary mix, which keeps empty-headed lines, lines around the piece size and long lines in play. An empty text is drawn again, because an empty tail is no unfinished line.

The form of the tail then varies. One in four keeps the whole text plus a CR, one in four keeps the whole text alone, and the others are cut after 1 to `text.size()` characters. Take the text "+  5 Mar 09:20:00 MAX1 Bob off-line. Calls=12, Len=20, Today=20". Today `one_line()` can only write it with its LF. The new member can write it with a bare CR, with nothing after it, or stopped at "+  5 Mar 09:2", where the minute is incomplete.

To build these tails I need the closing text and the text of an ordinary line without its line end. The closing text sits inline in `message()`, so I move it to `closing()` and let `message()` call it. `one_line()` splits into `line_text()`, which makes the characters, and a short `one_line()`, which adds the line end. It keeps the text in a local variable first, so that the draw for the line end still comes after all the draws for the text.

For the reading side I add a small enum, `Tail`, as a parameter of `scan_file`. A bare bool would read badly next to `buffer` and `area`. The stop has to come after `open` and before `read_by_mapping`, because that is the order the reader's header asks for, so the call goes exactly between the two.

The existing test has the comparison loop inline: the plain scan, then three fast scans by buffer size and one with small mapped areas, at every level. The new case needs the same loop twice for each log. Copying it would let the copies drift apart, so I move it into `compare_scans`, which hands back the plain result. It uses fatal assertions and returns void, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a mismatch still ends the test at once.

Nothing is loosened by that move. For seed 10 the old code scans 50 lines with a day count of 30, a small buffer of 310 bytes and mapped areas of 8192 bytes. `days_for(10)` gives 30, `small_buffer(10)` gives 310 and the area formula is the same, so the same scans run. The threshold of more than 200 listed calls also stays. Failure messages still name the seed, the level and the buffer or area, and they now say when only whole lines were read.

Agreement between fast and plain is not enough for the stopped reading, since both go through the same reader and could share a mistake about where the text ends. So I write the whole lines alone to a second file and require that its plain listing equals the stopped listing of the log with the tail. This follows directly from what `stop_before_unfinished_line()` promises, and it gives the case an expectation that does not come from the same file.

One edge deserves care. If a generated log already ends in a byte 26, the tail stands behind that byte. The text then ends at the byte 26 in both ways of reading, and the listing of the whole lines is still the right answer. The tail itself contains no LF and no byte 26, so it never turns into a finished line and never ends the text by itself.

The new test must also show that its tails matter. I count the seeds for which the listing to the physical end differs from the stopped one, and I require at least one among 1000. Comparing rows and not assuming a particular row keeps me clear of details of how `scan_log` treats a call that is never closed. A tail that closes an open call inside the window should differ in either case. With three quarters of the tails being closing lines, I expect this to happen for a fair number of seeds.

The cost is run time: each new seed runs the full set of fast scans twice. I keep the new test at 1000 seeds against the 1500 of the old one, which should leave enough variety in cut positions and buffer sizes. The comment at the top of the file also has to mention the logs still being written, since the tests no longer deal with finished logs alone.

@@ -1,6 +1,7 @@
 // The fast scan against the plain piece-by-piece reading, on many small
-// generated logs full of the awkward cases, on every vector level the
-// processor runs, through both ways of reading the log.
+// generated logs full of the awkward cases, finished or still being written,
+// on every vector level the processor runs, through both ways of reading the
+// log.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -44,6 +45,21 @@
     t.tm_hour = late ? 23 : static_cast<int>(pick(24));
     t.tm_min = late ? 59 : static_cast<int>(pick(60));
     return t;
+  }
+
+  // The last line of a log still being written, without its LF and often cut
+  // short; mostly one that would close the call of the last caller.
+  std::string unfinished_line() {
+    std::string text;
+    while (text.empty()) text = pick(4) != 0 ? head() + closing(caller_) : line_text();
+    switch (pick(4)) {
+      case 0:
+        return text + "\r";  // all but the LF
+      case 1:
+        return text;
+      default:
+        return text.substr(0, 1 + pick(static_cast<uint32_t>(text.size())));
+    }
   }
 
  private:
@@ -130,8 +146,7 @@
       case 5:
       case 6:
         if (pick(4) != 0) who = caller_;
-        return who + " off-line. Calls=" + std::to_string(pick(500)) +
-               ", Len=" + std::to_string(pick(60)) + ", Today=" + std::to_string(pick(60));
+        return closing(who);
       case 7:
         return pick(2) ? "Begin, v3.01" : "Event 1";
       case 8:  // "calling" pushed to or across the end of the first piece
@@ -145,7 +160,14 @@
     }
   }
 
-  std::string one_line() {
+  // The message that closes the call of `who`.
+  std::string closing(const std::string& who) {
+    return who + " off-line. Calls=" + std::to_string(pick(500)) +
+           ", Len=" + std::to_string(pick(60)) + ", Today=" + std::to_string(pick(60));
+  }
+
+  // The characters of a line, without its line end.
+  std::string line_text() {
     std::string text;
     uint32_t kind = pick(30);
     if (kind == 0) {
@@ -158,6 +180,11 @@
       text = head() + message();
     }
     if (pick(25) == 0 && !text.empty()) text.insert(pick(static_cast<uint32_t>(text.size())), "\r");
+    return text;
+  }
+
+  std::string one_line() {
+    const std::string text = line_text();  // drawn before the line end
     return text + (pick(8) == 0 ? "\n" : "\r\n");
   }
 
@@ -173,13 +200,19 @@
   std::vector<std::string> rows;
 };
 
+// What becomes of a last line without its LF: read as a line like the
+// others, or left alone as one that a writer is still writing.
+enum class Tail { kRead, kLeave };
+
 // Reads through a mapping when `buffer` is 0, in areas of `area` bytes
 // (small ones, so that the reader crosses their ends many times).
 Result scan_file(const std::string& path, const std::tm& now, int32_t days, ScanPath way,
-                 size_t buffer, size_t area = platform::DosTextReader::kDefaultArea) {
+                 Tail tail, size_t buffer,
+                 size_t area = platform::DosTextReader::kDefaultArea) {
   platform::DosTextReader reader(buffer == 0 ? platform::DosTextReader::kDefaultBufferSize
                                              : buffer);
   EXPECT_TRUE(reader.open(path).ok());
+  if (tail == Tail::kLeave) reader.stop_before_unfinished_line();
   if (buffer == 0) {
     EXPECT_TRUE(reader.read_by_mapping(area));
   }
@@ -195,6 +228,40 @@
   return r;
 }
 
+// Mostly a week or less; now and then months, or more than a year.
+int32_t days_for(uint32_t seed) {
+  return seed % 10 == 0 ? 20 + static_cast<int32_t>(seed % 420)
+                        : 1 + static_cast<int32_t>(seed % 7);
+}
+
+// A buffer so small that lines cross the refills.
+size_t small_buffer(uint32_t seed) { return 300 + seed % 200; }
+
+// Reads the log the plain way into `plain`, then requires the same rows of
+// the fast scan on every level, through buffers and through mappings.
+void compare_scans(const std::string& path, const std::tm& now, uint32_t seed, Tail tail,
+                   Result* plain) {
+  const std::string which = "seed " + std::to_string(seed) +
+                            (tail == Tail::kLeave ? ", whole lines only" : "");
+  const int32_t days = days_for(seed);
+  const size_t small = small_buffer(seed);
+  *plain = scan_file(path, now, days, ScanPath::kPlain, tail, small);
+  ASSERT_EQ(plain->count, static_cast<int32_t>(plain->rows.size())) << which;
+  for (Level level : platform::simd::levels()) {
+    platform::simd::set_level(level);
+    for (size_t buffer : {small, platform::DosTextReader::kDefaultBufferSize, size_t{0}}) {
+      Result fast = scan_file(path, now, days, ScanPath::kFast, tail, buffer);
+      ASSERT_EQ(plain->rows, fast.rows)
+          << which << ", " << platform::simd::name(level) << ", buffer " << buffer;
+      ASSERT_EQ(plain->count, fast.count) << which;
+    }
+    const size_t area = 4096 * (1 + seed % 3);
+    Result fast = scan_file(path, now, days, ScanPath::kFast, tail, 0, area);
+    ASSERT_EQ(plain->rows, fast.rows)
+        << which << ", " << platform::simd::name(level) << ", area " << area;
+  }
+}
+
 TEST(LogScanDiff, FastScanListsWhatThePlainReadingLists) {
   testing_support::SimdLevelGuard guard;
   testing_support::TempDir dir;
@@ -204,30 +271,42 @@
     LogMaker maker(seed);
     dir.write("max.log", maker.make(40 + static_cast<int>(seed % 160)));
     const std::tm now = maker.now();
-    // Mostly a week or less; now and then months, or more than a year.
-    const int32_t days =
-        seed % 10 == 0 ? 20 + static_cast<int32_t>(seed % 420) : 1 + static_cast<int32_t>(seed % 7);
-    const size_t small = 300 + seed % 200;  // lines cross the refills
-    Result plain = scan_file(path, now, days, ScanPath::kPlain, small);
-    ASSERT_EQ(plain.count, static_cast<int32_t>(plain.rows.size()));
+    Result plain;
+    ASSERT_NO_FATAL_FAILURE(compare_scans(path, now, seed, Tail::kRead, &plain));
     listed += plain.count;
-    for (Level level : platform::simd::levels()) {
-      platform::simd::set_level(level);
-      for (size_t buffer : {small, platform::DosTextReader::kDefaultBufferSize, size_t{0}}) {
-        Result fast = scan_file(path, now, days, ScanPath::kFast, buffer);
-        ASSERT_EQ(plain.rows, fast.rows)
-            << "seed " << seed << ", " << platform::simd::name(level) << ", buffer " << buffer;
-        ASSERT_EQ(plain.count, fast.count) << "seed " << seed;
-      }
-      const size_t area = 4096 * (1 + seed % 3);
-      Result fast = scan_file(path, now, days, ScanPath::kFast, 0, area);
-      ASSERT_EQ(plain.rows, fast.rows)
-          << "seed " << seed << ", " << platform::simd::name(level) << ", area " << area;
-    }
   }
   // The generated logs must reach the window often enough to mean something.
   EXPECT_GT(listed, 200);
 }
 
+TEST(LogScanDiff, FastScanAgreesOnALogStillBeingWritten) {
+  testing_support::SimdLevelGuard guard;
+  testing_support::TempDir dir;
+  const std::string path = dir.file("max.log");
+  const std::string whole_path = dir.file("whole.log");
+  int changed = 0;
+  for (uint32_t seed = 1; seed <= 1000; ++seed) {
+    LogMaker maker(seed);
+    const std::string whole = maker.make(40 + static_cast<int>(seed % 160));
+    const std::tm now = maker.now();
+    dir.write("whole.log", whole);
+    dir.write("max.log", whole + maker.unfinished_line());
+
+    Result to_end;
+    ASSERT_NO_FATAL_FAILURE(compare_scans(path, now, seed, Tail::kRead, &to_end));
+    Result stopped;
+    ASSERT_NO_FATAL_FAILURE(compare_scans(path, now, seed, Tail::kLeave, &stopped));
+
+    // Stopped before its unfinished line, the log lists what its whole lines
+    // list in a file of their own.
+    Result alone = scan_file(whole_path, now, days_for(seed), ScanPath::kPlain, Tail::kRead,
+                             small_buffer(seed));
+    ASSERT_EQ(alone.rows, stopped.rows) << "seed " << seed;
+    if (to_end.rows != stopped.rows) ++changed;
+  }
+  // The unfinished lines must change some listing to mean something.
+  EXPECT_GT(changed, 0);
+}
+
 }  // namespace
 }  // namespace callers
